VPointTree::build trusts its input. A point whose key is not below maxKey, or whose key another point already has, enters the tree silently. Searches can return it, but switching its key off may not reach it, so a sorting pass could be handed the same key again and again. A NaN coordinate upsets the ordering and the boxes, so a search can miss nearer points.

Build should leave out points with such keys, keep the first of several points that share a key, and give one warning that counts both cases. Points with non-finite coordinates should stay searchable without hiding other points.

VPointTree::build has two requirements on its input, and today it checks neither in a useful way. The header says that keys must be unique and below maxKey. The coordinates are silently assumed to be numbers. When either assumption fails, nothing is reported, and the tree gives wrong answers later, far from the cause.

The keys come first. The last loop of build fills slotOfKey, and its only check is that the key is below maxKey. A point that fails this check is merely not entered in slotOfKey, although it is already a node of the tree with its active flag copied. With maxKey 4 and active points with keys 0 and 4, slotOfKey has four entries and key 4 has none. A search can still return key 4, but setActive ignores unknown keys, so setActive(4, false) does nothing and the next search can return key 4 again.

A repeated key fails in a similar way. If two points both carry key 2, the loop writes slotOfKey[2] twice and the later tree position wins. Switching key 2 off then reaches one of the two points, while the other stays on for good. Callers in the sorting pass switch keys off and ask for the nearest point again, so such a point would probably be taken twice or keep a loop from ending.

I therefore want the bad keys gone before the tree is built. A helper, dropUnusableKeys, walks the points in the order given, with slotOfKey already filled with -1 for maxKey entries. A key beyond that size is counted as out of range, and a key whose entry is no longer -1 is counted as repeated. The remaining points move up to close the gaps. In the first example one point with key 0 remains. In the second, the first point with key 2 remains, and switching key 2 off leaves nothing of it switched on.

Keeping the first point matters because nth_element reorders the points. Any choice made after the split would depend on the tree's shape, whereas the input order is something the caller controls. Since every key that survives is in range and unique, the final loop can write the tree positions without a check of its own. It also overwrites every temporary position that the helper wrote, so no stale slot remains.

For reporting I choose a single qWarning per build, with the count of each kind and the limit that applied. An assertion would vanish in a release build, or stop the whole program over one bad point. An exception would surprise callers, because build returns nothing and its contract mentions no failure. One message per point could flood the log on a large drawing. Input that respects the contract produces no message.

The coordinates are a separate matter. The comparator passed to nth_element uses plain <, under which a NaN is equivalent to every number, even though those numbers are not equivalent to each other. That is not a strict weak ordering, so the behaviour of nth_element is undefined. The new comparison, coordinateBefore, places a NaN after every number and treats two NaNs as equivalent. For ordinary numbers it gives exactly the result of <.

The boxes go wrong as well. If a node's own x is NaN, std::min(box.left, other.left) returns its first argument, so the node's box stays NaN even when its halves hold good points. One level up, the same call ignores the NaN coming from the child, and the parent's box no longer covers those points. Suppose the parent's point is at x = 10, the child's x is NaN, and below that child lies a point at x = -50. The parent's left edge stays at 10 if nothing else extends it. A search at x = -50 then computes dx = 60, and with a best distance of 20 it skips the range that holds the exact match.

With the new lines, a node whose point has a non-finite coordinate starts from a box that runs from minus to plus infinity on both axes, and min and max carry that box up to each range around it. In the same example the parent's left edge becomes minus infinity, dx is 0, and the bound is 0. A bound of 0 prunes only when the best distance is already 0 and the tie on the key is lost, so the point at x = -50 is visited. The cost is weaker pruning along the path from the odd point to the root, while the boxes beside that path stay tight.

The region that decides the split axis needs the same care. It starts from points[0] today, so a NaN x there stays in both left and right, and the comparison for alongX is false at every level. The tree then splits along y only, which is a poor shape for points in a horizontal row. I compute the region from finite points and narrow it only at finite points. If no point is finite, the extents are both minus infinity, which still picks an axis, and the halving by position still ends the recursion.

I considered leaving non-finite points out too, but they are different from bad keys. Their keys are valid, and the sorting passes use those keys to refer to elements of a list, so dropping them would probably make an element vanish from the order. Keeping them leaves the decision to getDistance, as in a plain walk over the points. For the same reason they cause no warning.

Tests should pin down each case. With an out-of-range key and with a repeated key, switching off the usable keys must leave nearest returning false, and the warning should carry the right counts. For repeated keys, the first position given must be the one found. A set of finite points with a few NaN and infinite ones mixed in, including one in first place, should give the same key and distance as a plain walk at moderate coordinates. A set of valid points should build without a warning.

@@ -15,17 +15,64 @@
     return distance < bestDistance || (distance == bestDistance && key < bestKey);
 }
 
+constexpr float FloatInfinity = std::numeric_limits<float>::infinity();
+
+// Orders coordinates for the split: a NaN comes after every number and equals another NaN.
+// By plain < a NaN would equal every number, which is no order nth_element can work with.
+bool coordinateBefore(float a, float b)
+{
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+bool hasFinitePlace(const VPointTree::Point &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Leaves out the points whose key is out of range or belongs to an earlier point: searches
+// would answer them, but setActive could not switch them off. slotOfKey comes with -1 for
+// every allowed key; the keys that stay get the position of their point.
+void dropUnusableKeys(VLargeVector<VPointTree::Point> &points, VLargeVector<int> &slotOfKey)
+{
+    const size_t total = points.size();
+    size_t kept = 0;
+    quint32 outOfRange = 0;
+    quint32 repeated = 0;
+    for (size_t i = 0; i < total; ++i) {
+        const VPointTree::Point p = points[i];
+        if (p.key >= slotOfKey.size()) {
+            ++outOfRange;
+        } else if (slotOfKey[p.key] >= 0) {
+            ++repeated;
+        } else {
+            slotOfKey[p.key] = int(kept);
+            points[kept++] = p;
+        }
+    }
+    if (kept == total)
+        return;
+    points.resize(kept);
+    qWarning("VPointTree: left out %u points with a key not below %u and %u points with a "
+             "repeated key",
+             outOfRange, quint32(slotOfKey.size()), repeated);
+}
+
 } // namespace
 
 void VPointTree::build(VLargeVector<Point> newPoints, quint32 maxKey)
 {
     points = std::move(newPoints);
+    slotOfKey.assign(size_t(maxKey), -1);
+    dropUnusableKeys(points, slotOfKey);
     const int n = int(points.size());
     nodes.assign(points.size(), Node {});
     active.assign(points.size(), 0);
     if (n > 0) {
-        Box region { points[0].x, points[0].y, points[0].x, points[0].y };
+        // The region of the finite points; the others have no place in it.
+        Box region { FloatInfinity, FloatInfinity, -FloatInfinity, -FloatInfinity };
         for (const Point &p : points) {
+            if (!hasFinitePlace(p))
+                continue;
             region.left = std::min(region.left, p.x);
             region.bottom = std::min(region.bottom, p.y);
             region.right = std::max(region.right, p.x);
@@ -42,11 +89,9 @@
         active[size_t(i)] = p.active ? 1 : 0;
     }
     computeMinKeys(0, n);
-    slotOfKey.assign(size_t(maxKey), -1);
-    for (int i = 0; i < n; ++i) {
-        if (points[size_t(i)].key < maxKey)
-            slotOfKey[points[size_t(i)].key] = i;
-    }
+    // The keys left are unique and in range; each now gets its point's place in the tree.
+    for (int i = 0; i < n; ++i)
+        slotOfKey[points[size_t(i)].key] = i;
     points = VLargeVector<Point>();
 }
 
@@ -60,18 +105,27 @@
     const bool alongX = double(region.right) - region.left >= double(region.top) - region.bottom;
     std::nth_element(
         points.begin() + lo, points.begin() + mid, points.begin() + hi,
-        [alongX](const Point &a, const Point &b) { return alongX ? a.x < b.x : a.y < b.y; });
+        [alongX](const Point &a, const Point &b) {
+            return alongX ? coordinateBefore(a.x, b.x) : coordinateBefore(a.y, b.y);
+        });
     const Point &p = points[size_t(mid)];
     Box low = region;
     Box high = region;
-    if (alongX)
-        low.right = high.left = p.x;
-    else
-        low.top = high.bottom = p.y;
+    // A point without finite coordinates gives no line to narrow at.
+    if (hasFinitePlace(p)) {
+        if (alongX)
+            low.right = high.left = p.x;
+        else
+            low.top = high.bottom = p.y;
+    }
     buildRange(lo, mid, low);
     buildRange(mid + 1, hi, high);
-    // The node's box is the tight one: its point and the boxes of its two halves.
+    // The node's box is the tight one: its point and the boxes of its two halves. A point
+    // without finite coordinates makes it unbounded, and so the box of each range around it:
+    // a NaN edge would get lost on the way up, and the good points beside it with it.
     Box box { p.x, p.y, p.x, p.y };
+    if (!hasFinitePlace(p))
+        box = Box { -FloatInfinity, -FloatInfinity, FloatInfinity, FloatInfinity };
     auto unite = [&box](const Box &other) {
         box.left = std::min(box.left, other.left);
         box.bottom = std::min(box.bottom, other.bottom);
@@ -155,7 +209,8 @@
     const double dx = std::max({ 0.0, double(box.left) - x, double(x) - box.right });
     const double dy = std::max({ 0.0, double(box.bottom) - y, double(y) - box.top });
     // getDistance answers VNoValue for a distance beyond the float range, so such a bound
-    // prunes nothing.
+    // prunes nothing. An unbounded box (see buildRange) has the bound 0, which prunes only
+    // when the best distance is 0 already.
     const float bound = float(std::sqrt(dx * dx + dy * dy) * (1.0 - 1e-9));
     if (std::isfinite(bound)
         && (bound > *bestDistance || (bound == *bestDistance && smallest > *bestKey)))
